When a board is set up with both a video file and an audio file that it cannot play, the error text it hands back can only be relied on to describe the audio file. The user fixes that one, starts again and only then learns about the video file. Report both problems at once, in one line, and leave the text for a single bad file as it is.

The `Kr4Board` constructor opens its two optional inputs in turn. It passes the address of the same local `message` to `openY4m` and then to `openWav`, and copies that string into `*error` at the end. Each opener is declared to leave its message in the string it is given when it returns null, so a failing `openWav` most likely assigns over what `openY4m` left there. The board itself copes, because `makeTestPattern` and `makeTone` step in for whatever did not open. The loss is in the report: the picture silently becomes the test pattern while the text talks about the sound.

Take a `videoFile` for which `openY4m` fails with a message V and an `audioFile` for which `openWav` fails with a message A. Today `*error` ends as A, assuming the opener assigns as I expect. With the new behaviour it ends as V, then a semicolon and a space, then A. If the audio file is good or is not set, `*error` is V, exactly as the opener wrote it. If only the audio file is bad, it is A with no separator in front.

I give each opening its own empty string and join the results afterwards, so the outcome does not depend on whether an opener assigns, appends or clears. Testing the string between the two calls inside the constructor would also work, but it would repeat the same steps for video and audio. One small helper, `openInput`, covers both, because the two openers have the same signature apart from the source type they return. It is a template on that type and sits in the file's anonymous namespace, so no header has to change. I join with a semicolon rather than a newline because bad board settings are reported in one line on stderr, and a caller that prints this text should be able to do the same.

The empty-path check moves into the helper, so an unset file still opens nothing and adds nothing to the report. A video source handed to the constructor still takes precedence, and `videoFile` is then not opened. A null `error` is still allowed, and the text is simply dropped in that case. The helper takes a message only when the opener returns null, which is the only case in which the openers promise one. With no failure, `*error` is still set to an empty string.

A test should build a board with two unreadable paths and check that the error contains the text each opener gives for its path, video first, with no newline. To pin the single-failure case, it should compare the error for one bad file with what the opener reports when called directly. A third case with no files set should find the error empty.

@@ -28,6 +28,20 @@
 uint32_t audioWord(int16_t sample) { return (uint32_t(uint16_t(sample)) << 13) & 0x1FFFE000u; }
 
 uint8_t decoderAddress(Decoder d) { return d == Decoder::Saa7113 ? 0x4A : 0x48; }
+
+// Opens an input file; null when none is set or the board cannot play it. The message of a
+// failure joins those already in *report, in one line, so that one bad file hides no other.
+template <typename Source>
+std::unique_ptr<Source> openInput(std::unique_ptr<Source> (*open)(const std::string&, std::string*),
+                                  const std::string& path, std::string* report) {
+  if (path.empty()) return nullptr;
+  std::string message;
+  std::unique_ptr<Source> source = open(path, &message);
+  if (source) return source;
+  if (!report->empty()) *report += "; ";
+  *report += message;
+  return nullptr;
+}
 
 // The kr4t9 sends Cr before Cb: bytes 16-23 and 24-31 of each group exchanged.
 void swapChroma(uint8_t* frame, uint32_t bytes) {
@@ -53,13 +67,13 @@
       encoder_("SAA7129H", 0x88),
       registers_(kBar0Length / 4, 0),
       unit_(unit) {
-  std::string message;
+  std::string report;  // of every input file the board cannot play
   video_ = std::move(video);
-  if (!video_ && !settings.videoFile.empty()) video_ = openY4m(settings.videoFile, &message);
+  if (!video_) video_ = openInput(openY4m, settings.videoFile, &report);
   if (!video_) video_ = makeTestPattern();
-  if (!settings.audioFile.empty()) audio_ = openWav(settings.audioFile, &message);
+  audio_ = openInput(openWav, settings.audioFile, &report);
   if (!audio_) audio_ = makeTone();
-  if (error) *error = message;
+  if (error) *error = report;
   i2c_.attach(decoder_.get());
   i2c_.attach(&encoder_);
   if (settings.model == Model::Kr4t9) {
